The layout of the HT MCS set is spelled out twice, once for HT Capabilities and once for HT Operation, in different numbering. The Capability Information bits are likewise written once for the access point and again for stations. The copies agree today, but nothing ties them together, so a correction to one can easily miss the other and make a BSS contradict itself on air. Please rework this code so that these field positions are stated once and shared by everything that encodes or decodes them. Encoded bytes and stored record values must stay exactly as they are.

The same 16-byte MCS set travels in two elements, and the present code describes it twice. For HT Capabilities, the highest rate and the transmit flags are rows of `ht_fields`, at bits 104 and 120 to 124, counted from the start of the element body. For HT Operation, `dot11_ie_write_ht_oper` builds the same fields by hand: a 16-bit write at `body + 16` and a byte at `body[18]` put together from four `lmac_get` calls with shifts.

Both descriptions are right, but seeing that takes arithmetic. The set starts at byte 3 in one body and at byte 6 in the other. Bit 104 of the first body is byte 13, which is byte 10 of the set, and byte 16 of the second body is also byte 10 of the set. Nobody who changes one copy is led to the other by the code itself.

Capability Information has the same problem in another form. `dot11_ie_ap_capability` is one long expression of `lmac_get` calls with shifts from 5 to 15, while the station side has its own table, `sta_cap_bits`, with the same ten positions. A comment says that the positions match. A comment cannot enforce that, and the two lists can drift apart without any compiler complaint.

The tool for this already exists. `cap_field` names a bit position, a width, and the place of the value in both the BSS record and the station record. `caps_write` and `caps_read` take any table of that type and a `station` flag. What is missing is a table for the MCS set that does not depend on where the set starts, and a table for Capability Information that covers both record types.

For the MCS set I number the bits from the first bit of the set, so the highest rate is at 80 with width 10 and the flags are at 96, 97, 98 and 100. That table is `mcs_set_fields`. `HT_CAPS_MCS_SET` and `HT_OPER_MCS_SET` hold the starting bytes 3 and 6. Passing `body + HT_CAPS_MCS_SET` or `body + HT_OPER_MCS_SET` then selects the element, and the table serves both unchanged.

I could instead give HT Operation a table of its own, in the numbering of its own body. That would remove the shifts, but the flags would still be listed twice, which is the actual defect. I could also add a bit offset parameter to `caps_write`. That works too, but every other caller would have to pass 0, and since the set begins on a byte boundary in both elements, a plain pointer offset is enough.

The receive bitmask does not fit a `cap_field` row, because the record keeps a list of MCS numbers, not a bitmask. So `mcs_set_write` calls `mcs_bitmask` for the first ten bytes and `caps_write` for the rest. Its `basic_only` argument carries the one real difference between the elements: HT Operation counts only the entries marked basic, and HT Capabilities lists every supported one. `mcs_set_read` is the reverse, and it takes over the loop that turns the bitmask back into a list.

As an example, take a BSS record with highest rate 300, `LMAC_TX_MCS_DEFINED` and `LMAC_TX_RX_NOT_EQUAL` set, `LMAC_TX_MAX_SS` equal to 1 and `LMAC_TX_UEQM` clear. Today HT Operation gets 0x2c and 0x01 in body bytes 16 and 17, because 300 is 0x012c, and 1 | 2 | 4 = 0x07 in byte 18. With the shared table, bits 80 to 89 of the set land in the same bytes 16 and 17, and bits 96 to 98 give 0x07 in byte 18. HT Capabilities carries the same three values in bytes 13 to 15, before and after.

A highest rate that needs more than ten bits is the edge case here. The present HT Operation code masks it with 0x3ff. The table row reads all 16 bits of the record but has an element width of 10, so `ie_bits_put` stores only the low ten bits. A record value of 1100 is therefore sent as 76 either way. Bits without a row, such as 90 to 95, stay 0 because `dot11_ie_write_ht_oper` starts from a zeroed body and `ht_caps_body` clears its own.

For Capability Information, `cap_info_fields` pairs each `LMAC_` field with its `LSTA_` counterpart at one position. The functions fill a two-byte array with `caps_write` and read it with `dot11_le16`. Bit 0, ESS, is no field of a record in the present code but a constant for the access point, so it stays out of the table and `dot11_ie_ap_capability` ORs it in. With short preamble, QoS and short slot set, today's expression gives 0x0621. The table gives 0x0620, and the ESS bit makes it 0x0621 again. A station with the same three options gives 0x0620.

The station record needs care, since spectrum management and radio measurement are two bits wide there. When encoding, the present code masks each value with 1, and an element width of 1 in the table has the same effect. When decoding, `caps_read` would be wrong: for capability 0x1100 it would store 1 in both fields, while `dot11_ie_read_capability` stores 3 today. Encoding would hide the difference, because the low bit reads back the same, but the record itself would change. So that function keeps its own loop over the shared table, with a comment that gives the reason.

I leave `dot11_ie_set_short_slot` as it is. It changes bit 10 according to the PHY record, which has no column in `cap_field`, and a third column for a single flag would burden every other table. The signatures of the public functions do not change either, so callers such as the nl80211 driver, which reads a radio's HT Capabilities into its BSS record, need no adjustment.

Some tidying follows from the move. The comment above `ht_fields` lists the inner layout of the MCS set, which is now described at its own table, so it should point there. The local `r` in `ht_caps_body` and in `ht_caps_read` has no further use once the list is handled by the set functions. In `ht_caps_read`, the MCS set is now read after the STBC fields. That order makes no difference, because the set writes only the MCS list, the highest rate and the transmit flags.

A test should pin down the property behind this work: for one record with distinct values, bytes 13 to 15 of the HT Capabilities body equal bytes 16 to 18 of the HT Operation body, also with a rate above 1023. A second test should set each capability option alone in both record types and compare the results, expecting them to differ only in bit 0. A third should read 0x1100 into a station record, check that both two-bit fields hold 3, and encode it back to 0x1100.

@@ -56,9 +56,25 @@
     dot11_bits_set(record, station ? f.sta : f.ap, ie_bits_get(body, f.ebit, f.ewidth));
 }
 
+// The MCS set (16 bytes) that HT Capabilities and HT Operation share, counted
+// from its own first bit: receive bitmask 0-79, highest rate 80-89, transmit
+// flags 96-100. The record keeps a list instead of the bitmask, so
+// mcs_set_write and mcs_set_read handle that part beside the table.
+constexpr cap_field mcs_set_fields[] = {
+    {80, 10, {LMAC_AT(ht_highest_rate) + 1, 0, 16}, {LSTA_AT(ht_highest_rate) + 1, 0, 16}},
+    {96, 1, LMAC_TX_MCS_DEFINED, LSTA_TX_MCS_DEFINED},
+    {97, 1, LMAC_TX_RX_NOT_EQUAL, LSTA_TX_RX_NOT_EQUAL},
+    {98, 2, LMAC_TX_MAX_SS, LSTA_TX_MAX_SS},
+    {100, 1, LMAC_TX_UEQM, LSTA_TX_UEQM},
+};
+
+// The body byte at which the set starts in each of the two elements.
+constexpr size_t HT_CAPS_MCS_SET = 3;
+constexpr size_t HT_OPER_MCS_SET = 6;
+
 // HT Capabilities (26 bytes of body): capability information 0-15, A-MPDU
-// parameters 16-23, MCS set 24-151 (receive bitmask 24-103, highest rate
-// 104-113, transmit flags 120-124), extended capabilities 152-167.
+// parameters 16-23, MCS set 24-151 (see mcs_set_fields), extended
+// capabilities 152-167.
 constexpr cap_field ht_fields[] = {
     {0, 1, LMAC_LDPC, LSTA_LDPC},
     {1, 1, LMAC_40MHZ, LSTA_40MHZ},
@@ -72,11 +88,6 @@
     {15, 1, LMAC_LSIG_TXOP, LSTA_LSIG_TXOP},
     {16, 2, LMAC_AMPDU_EXP, LSTA_AMPDU_EXP},
     {18, 3, LMAC_MPDU_SPACING, LSTA_MPDU_SPACING},
-    {104, 10, {LMAC_AT(ht_highest_rate) + 1, 0, 16}, {LSTA_AT(ht_highest_rate) + 1, 0, 16}},
-    {120, 1, LMAC_TX_MCS_DEFINED, LSTA_TX_MCS_DEFINED},
-    {121, 1, LMAC_TX_RX_NOT_EQUAL, LSTA_TX_RX_NOT_EQUAL},
-    {122, 2, LMAC_TX_MAX_SS, LSTA_TX_MAX_SS},
-    {124, 1, LMAC_TX_UEQM, LSTA_TX_UEQM},
     {152, 1, LMAC_PCO, LSTA_PCO},
     {153, 2, LMAC_PCO_TRANSITION, LSTA_PCO_TRANSITION},
     {160, 2, LMAC_MCS_FEEDBACK, LSTA_MCS_FEEDBACK},
@@ -132,9 +143,31 @@
   }
 }
 
+// Writes the MCS set of an HT element from the record. The caller zeroes the
+// body first, which leaves the reserved bits of the set 0.
+void mcs_set_write(u8 *set, const void *rec, bool station, bool basic_only) {
+  const ht_layout &l = station ? sta_layout : ap_layout;
+  mcs_bitmask(static_cast<const u8 *>(rec) + l.mcs, set, basic_only);
+  caps_write(set, rec, station, mcs_set_fields);
+}
+
+// The reverse, for a set that lists the supported MCSs.
+void mcs_set_read(const u8 *set, void *rec, bool station) {
+  const ht_layout &l = station ? sta_layout : ap_layout;
+  caps_read(set, rec, station, mcs_set_fields);
+  u8 *list = static_cast<u8 *>(rec) + l.mcs;
+  memset(list, 0, HT_MCS_LIST);
+  unsigned n = 0;
+  // Turns the bitmask into a list in ascending order: two leading bytes of 0xff give entries 0 to
+  // 15. The list can hold 76, so the loop also stops when it is full. No entry gets bit 7, the
+  // basic mark that mcs_bitmask looks for.
+  for (unsigned bit = 0; bit < 80 && n < HT_MCS_LIST; bit++)
+    if (set[bit / 8] & (1u << (bit % 8)))
+      list[n++] = static_cast<u8>(bit);
+}
+
 void ht_caps_body(const void *rec, bool station, u8 body[HT_CAPS_LEN]) {
   const ht_layout &l = station ? sta_layout : ap_layout;
-  const u8 *r = static_cast<const u8 *>(rec);
   memset(body, 0, HT_CAPS_LEN);
   caps_write(body, rec, station, ht_fields);
   // The record keeps the value plus one, modulo 4: 1 is sent as 0, and an unset 0 is sent as 3.
@@ -144,7 +177,7 @@
   // cut to 3. Without the valid bit 0 is sent.
   u32 rx_stbc = dot11_bits_get(rec, l.rx_stbc_valid) ? std::min(dot11_bits_get(rec, l.rx_stbc), 3u) : 0;
   ie_bits_put(body, 8, 2, rx_stbc);
-  mcs_bitmask(r + l.mcs, body + 3, false);
+  mcs_set_write(body + HT_CAPS_MCS_SET, rec, station, false);
 }
 
 // Both header bytes are checked before the record is touched, so a rejected element changes
@@ -154,7 +187,6 @@
     return reader_fail();
   const ht_layout &l = station ? sta_layout : ap_layout;
   const u8 *body = ie + 2;
-  u8 *r = static_cast<u8 *>(rec);
   caps_read(body, rec, station, ht_fields);
   dot11_bits_set(rec, l.smps, (ie_bits_get(body, 2, 2) + 1) & 3);
   u32 rx_stbc = ie_bits_get(body, 8, 2);
@@ -163,15 +195,7 @@
   dot11_bits_set(rec, l.rx_stbc, std::max(rx_stbc, dot11_bits_get(rec, l.rx_stbc)));
   if (rx_stbc)
     dot11_bits_set(rec, l.rx_stbc_valid, 1);
-  u8 *list = r + l.mcs;
-  memset(list, 0, HT_MCS_LIST);
-  unsigned n = 0;
-  // Turns the bitmask into a list in ascending order: two leading bytes of 0xff give entries 0 to
-  // 15. The list can hold 76, so the loop also stops when it is full. No entry gets bit 7, the
-  // basic mark that mcs_bitmask looks for.
-  for (unsigned bit = 0; bit < 80 && n < HT_MCS_LIST; bit++)
-    if (body[3 + bit / 8] & (1u << (bit % 8)))
-      list[n++] = static_cast<u8>(bit);
+  mcs_set_read(body + HT_CAPS_MCS_SET, rec, station);
   return 0;
 }
 
@@ -520,12 +544,9 @@
   // writes them.
   u8 body[HT_OPER_LEN] = {};
   // Only entries with the basic mark in bit 7 count here, while the capabilities element lists
-  // every supported MCS of the same list.
-  mcs_bitmask(mib->ht_mcs, body + 6, true);
-  dot11_put_le16(body + 16, mib->ht_highest_rate.get() & 0x3ff);
-  // The MCS set starts at byte 6, so its transmit flags at bit 96 fall into byte 18.
-  body[18] = static_cast<u8>(lmac_get(mib, LMAC_TX_MCS_DEFINED) | lmac_get(mib, LMAC_TX_RX_NOT_EQUAL) << 1 |
-                             lmac_get(mib, LMAC_TX_MAX_SS) << 2 | lmac_get(mib, LMAC_TX_UEQM) << 4);
+  // every supported MCS of the same list. The highest rate and the transmit flags are the same in
+  // both elements.
+  mcs_set_write(body + HT_OPER_MCS_SET, mib, false, true);
   return put_element(out, room, DOT11_IE_HT_OPER, body, sizeof body);
 }
 
@@ -913,15 +934,30 @@
 
 // Capability information.
 
+namespace {
+
+// Capability bits and where the BSS and station records keep them. In the
+// station record spectrum management and radio measurement fill two bits each.
+constexpr cap_field cap_info_fields[] = {
+    {5, 1, LMAC_SHORT_PREAMBLE, LSTA_SHORT_PREAMBLE},
+    {6, 1, LMAC_PBCC, LSTA_PBCC},
+    {8, 1, LMAC_SPECTRUM_MGMT, LSTA_SPECTRUM_MGMT},
+    {9, 1, LMAC_QOS, LSTA_QOS},
+    {10, 1, LMAC_SHORT_SLOT, LSTA_SHORT_SLOT},
+    {11, 1, LMAC_APSD, LSTA_APSD},
+    {12, 1, LMAC_RADIO_MEASUREMENT, LSTA_RADIO_MEASUREMENT},
+    {13, 1, LMAC_DSSS_OFDM, LSTA_DSSS_OFDM},
+    {14, 1, LMAC_DELAYED_BA, LSTA_DELAYED_BA},
+    {15, 1, LMAC_IMMEDIATE_BA, LSTA_IMMEDIATE_BA},
+};
+
+}  // namespace
+
 u16 dot11_ie_ap_capability(const struct dot11_lmac_mib *mib) {
-  // Bit 0 is ESS and always set for an access point. The other bits match the positions in
-  // sta_cap_bits.
-  u32 cap = 0x0001 | lmac_get(mib, LMAC_SHORT_PREAMBLE) << 5 | lmac_get(mib, LMAC_PBCC) << 6 |
-            lmac_get(mib, LMAC_SPECTRUM_MGMT) << 8 | lmac_get(mib, LMAC_QOS) << 9 |
-            lmac_get(mib, LMAC_SHORT_SLOT) << 10 | lmac_get(mib, LMAC_APSD) << 11 |
-            lmac_get(mib, LMAC_RADIO_MEASUREMENT) << 12 | lmac_get(mib, LMAC_DSSS_OFDM) << 13 |
-            lmac_get(mib, LMAC_DELAYED_BA) << 14 | lmac_get(mib, LMAC_IMMEDIATE_BA) << 15;
-  return static_cast<u16>(cap);
+  u8 field[2] = {};
+  caps_write(field, mib, false, cap_info_fields);
+  // Bit 0 is ESS and always set for an access point; no record field stands for it.
+  return static_cast<u16>(0x0001 | dot11_le16(field));
 }
 
 // Changes bit 10 alone, so the short slot setting of the record can be replaced by the one now in
@@ -932,35 +968,20 @@
   return static_cast<u16>(capability & ~0x0400);
 }
 
-namespace {
-
-// Capability bits of a station and where its record keeps them; spectrum
-// management and radio measurement fill two bits each.
-constexpr struct {
-  unsigned bit;
-  dot11_bits field;
-} sta_cap_bits[] = {
-    {5, LSTA_SHORT_PREAMBLE}, {6, LSTA_PBCC},       {8, LSTA_SPECTRUM_MGMT},     {9, LSTA_QOS},
-    {10, LSTA_SHORT_SLOT},    {11, LSTA_APSD},      {12, LSTA_RADIO_MEASUREMENT}, {13, LSTA_DSSS_OFDM},
-    {14, LSTA_DELAYED_BA},    {15, LSTA_IMMEDIATE_BA},
-};
-
-}  // namespace
-
 u16 dot11_ie_sta_capability(const struct dot11_lsta_mib *sta) {
-  u32 cap = 0;
-  // The mask takes the low bit of the two-bit fields; without it their upper bit would spill into
-  // the next capability bit.
-  for (const auto &b : sta_cap_bits)
-    cap |= (lsta_get(sta, b.field) & 1) << b.bit;
-  return static_cast<u16>(cap);
+  u8 field[2] = {};
+  // The table's element width of 1 takes the low bit of the two-bit fields, so their upper bit
+  // does not spill into the next capability bit.
+  caps_write(field, sta, true, cap_info_fields);
+  return dot11_le16(field);
 }
 
 void dot11_ie_read_capability(u16 capability, struct dot11_lsta_mib *sta) {
   // All ones fill a field of either width, so a two-bit field becomes 3 and its low bit reads back
   // as 1. Fields whose capability bit is clear are set to 0.
-  for (const auto &b : sta_cap_bits)
-    lsta_set(sta, b.field, (capability >> b.bit) & 1 ? 0xffffu : 0);
+  // caps_read would store 1 in a two-bit field, so the loop is written out here.
+  for (const auto &f : cap_info_fields)
+    lsta_set(sta, f.sta, (capability >> f.ebit) & 1 ? 0xffffu : 0);
 }
 
 // BSS Max Idle Period and Channel Switch Announcement.
